The service tests exercise the refusal of never-read values, and the forced write that follows it, only for Parameter Adjust. DTMF Initialization and Sql Adjust go through the same command, so a mistake in their ranges, backup or dialog label on that path would go unnoticed. The test that writes back Sql Adjust values after reading them checks the exit code and the backup's label, but not what the radio then holds. Cover the refuse-then-force path for all three areas, and make the Sql Adjust write-back verify the radio's memory, the backup's contents and the unchanged input file.

The test NeverReadValuesAreRefusedThenForcedAfterTheRadiosAreKept is the most thorough one for a service write. It sends a new document without --force, expects exit code 2 and no backup, and then forces the write. After that it compares the radio's saved memory and the backup with expected values at every address. All of this happens with the literal "parameter-adjust", and the expected image is prepared with ServiceArea::ParameterAdjust.

The command accepts three areas, and each has its own ranges, its own preparation of the image and its own dialog caption. A wrong range for DTMF Initialization, or a wrong caption on its backup, leaves this test green. That matters because these writes replace a radio's factory calibration, and the backup is what allows the earlier values to be restored.

The read-then-write test has a different gap. It writes Sql Adjust values that came from the radio, expects exit code 0, and then expects one backup whose dialog is "Sql Adjust". Its RadioProcess is started without --save, so the radio's memory is never available for a comparison. The test therefore proves that the tool reports success, not that the right bytes arrived.

Take address 0x3E00, which lies in the DTMF Initialization range and outside both Parameter Adjust write ranges. Under the present lines the loop sees written as false there, so it expects the factory byte in after.dat and 0xFF in the backup. With DTMF Initialization as the area, written is true at the same address. The loop then expects the prepared document's byte in the radio and the factory byte in the backup.

Address 0x2A00, the start of the squelch table, shows the second gap. Suppose the Sql Adjust write-back sent a wrong byte there and still finished normally. The present lines would see exit code 0, one backup and the right dialog, and pass. With the memory saved and compared, the byte at 0x2A00 must equal the one in the prepared document, so the same mistake stops the test and names the address.

Both tests need the same comparison, so I move it into the fixture as ExpectAreaWritten, which takes the area and the document that was sent. It waits for after.dat, prepares its own copy of the document, requires exactly one backup and walks all kImageSize addresses. A second copy of the loop in the Sql Adjust test would work today, but the two copies could drift apart.

The helper takes document by value because PrepareServiceWrite changes the image it is given. The caller's image stays as it was loaded, and the Sql Adjust test relies on that: it passes got to the helper and afterwards compares the file with got. Preparing the expected image with the shared function follows what the present test already does for Parameter Adjust. It avoids spelling out calibration bytes that the program derives.

For the three areas I choose a value-parameterised test over a loop inside one test. The fixture gives each area a new folder with its own radio.dat, new.dat and backup folder, so "exactly one backup" holds for every area without any cleaning up. In a loop, after.dat from the previous area would satisfy WaitForFile at once, and the backups would accumulate. A failure in one area would also hide the results of the areas after it.

CliServiceArea derives from CliService, so the other tests keep their plain fixture. The parameter is the ServiceArea value, and the name and caption come from AreaInfo. I do not use the whole ServiceAreaInfo as the parameter, because GoogleTest would print it as raw bytes that include string_view pointers, and those can differ between runs. The test suffix is the caption without its blanks, such as SqlAdjust, since a parameterised test name must not contain spaces.

One consequence is visible to anyone who selects tests by name. The refusal test runs under the Areas prefix and the CliServiceArea suite with an area suffix, so a filter that spells out its CliService name no longer matches it. I accept that, because the alternative is to keep the old Parameter Adjust test beside a parameterised copy of it.

The refused write gets one more expectation: after.dat must not exist. The present lines infer from the message and the empty backup list that nothing was sent. The radio saves its memory after a completed write, so a missing file shows directly that no write went through. This check has to come before the forced write, which creates the file.

The helper uses ASSERT for the wait, the backup count and the byte comparison, but a fatal failure in a helper only leaves that helper. Both callers therefore wrap it in ASSERT_NO_FATAL_FAILURE. Without the wrapper, the refusal test would go on to use Backups()[0] even when no backup exists. For the same reason the exit code check of the Sql Adjust write becomes an ASSERT, so a failed write does not spend time waiting for a file that never appears.

None of the existing expectations disappears. The "kept as" message is still compared with the backup's path, the input file is still compared with BuiltInDocumentImage, and the listing still has to show the kind with its caption, now the caption of the area under test. The Sql Adjust test keeps its literal "Sql Adjust" comparison as well. That literal is useful, because the helper takes its caption from the same table that the tool probably uses.

I leave reading DTMF Initialization out of this. After such a read the dialog's commit may clamp values and set tags, so exact expectations for the resulting file need those rules checked first. The forced write has no such doubt, since its expected bytes come from the same preparation step. What the tests should pin down here is that a write changes only its own ranges, keeps the earlier values of just those ranges, and leaves the input file alone.

@@ -73,58 +73,81 @@
         // kestra/backups below it.
         return ListBackups(dir_ / "data" / "kestra" / "backups");
     }
+    // Checks what a completed write of the document's area leaves behind: the radio's memory in
+    // after.dat (its --save file) and exactly one backup, labelled with the area's dialog.
+    void ExpectAreaWritten(ServiceArea area, MemoryImage document) {
+        ASSERT_TRUE(WaitForFile(dir_ / "after.dat", kImageSize));
+        // The expected bytes are the document passed through the same preparation a write of the
+        // area applies.
+        PrepareServiceWrite(area, document);
+        const MemoryImage factory = FactoryRadio();
+        const MemoryImage after = Load(dir_ / "after.dat");
+        const std::vector<BackupEntry> backups = Backups();
+        ASSERT_EQ(backups.size(), 1u);
+        EXPECT_EQ(backups[0].dialog, AreaInfo(area).caption);
+        const MemoryImage kept = Load(backups[0].path);
+        for (std::size_t a = 0; a < kImageSize; ++a) {
+            const bool written = InWrite(area, a);
+            // Inside the write ranges the radio now holds the sent bytes. Outside them it keeps
+            // its factory bytes.
+            ASSERT_EQ(after[a], written ? document[a] : factory[a]) << a;
+            // The backup holds the radio's earlier values only where the write went. Everywhere
+            // else it keeps the erased 0xFF.
+            ASSERT_EQ(kept[a], written ? factory[a] : 0xFF) << a;
+        }
+    }
 
     TempDir dir_;
     // This member is initialised from dir_, so it must stay declared after dir_.
     std::vector<std::string> environment_{"XDG_DATA_HOME=" + (dir_ / "data").string()};
 };
 
-TEST_F(CliService, NeverReadValuesAreRefusedThenForcedAfterTheRadiosAreKept) {
+// Runs once for each calibration area, every time with a fresh folder, radio and backups.
+class CliServiceArea : public CliService, public ::testing::WithParamInterface<ServiceArea> {};
+
+TEST_P(CliServiceArea, NeverReadValuesAreRefusedThenForcedAfterTheRadiosAreKept) {
+    const ServiceArea area = GetParam();
+    const std::string name(AreaInfo(area).name);
+    const std::string caption(AreaInfo(area).caption);
     RadioProcess radio({"--baud", "0", "--memory", (dir_ / "radio.dat").string(), "--save",
                         (dir_ / "after.dat").string()});
     const std::string newDoc = (dir_ / "new.dat").string();
 
     // new.dat holds no values read from the radio. Without --force the write exits with 2, and no
     // backup is made because nothing reached the radio.
-    const ProgramResult refused = Service("write", "parameter-adjust", radio.device(), {newDoc});
+    const ProgramResult refused = Service("write", name, radio.device(), {newDoc});
     EXPECT_EQ(refused.exitCode, 2) << refused.err;
     EXPECT_NE(refused.err.find("nothing was sent"), std::string::npos) << refused.err;
     EXPECT_NE(refused.err.find("--force"), std::string::npos) << refused.err;
     EXPECT_TRUE(Backups().empty());
-
-    const ProgramResult forced =
-        Service("write", "parameter-adjust", radio.device(), {newDoc, "--force"});
+    EXPECT_FALSE(fs::exists(dir_ / "after.dat")) << "the radio completed no write";
+
+    const ProgramResult forced = Service("write", name, radio.device(), {newDoc, "--force"});
     ASSERT_EQ(forced.exitCode, 0) << forced.err;
     EXPECT_NE(forced.err.find("Write complete"), std::string::npos) << forced.err;
-    ASSERT_TRUE(WaitForFile(dir_ / "after.dat", kImageSize));
-    // The expected bytes are the built-in document passed through the same preparation a Parameter
-    // Adjust write applies.
-    MemoryImage sent = BuiltInDocumentImage();
-    PrepareServiceWrite(ServiceArea::ParameterAdjust, sent);
-    const MemoryImage factory = FactoryRadio();
-    const MemoryImage after = Load(dir_ / "after.dat");
-    const std::vector<BackupEntry> backups = Backups();
-    ASSERT_EQ(backups.size(), 1u);
-    EXPECT_NE(forced.err.find("kept as " + backups[0].path.string()), std::string::npos)
+    ASSERT_NO_FATAL_FAILURE(ExpectAreaWritten(area, BuiltInDocumentImage()));
+    EXPECT_NE(forced.err.find("kept as " + Backups()[0].path.string()), std::string::npos)
         << forced.err;
-    const MemoryImage kept = Load(backups[0].path);
-    for (std::size_t a = 0; a < kImageSize; ++a) {
-        const bool written = InWrite(ServiceArea::ParameterAdjust, a);
-        // Inside the write ranges the radio now holds the sent bytes. Outside them it keeps its
-        // factory bytes.
-        ASSERT_EQ(after[a], written ? sent[a] : factory[a]) << a;
-        // The backup holds the radio's earlier values only where the write went. Everywhere else
-        // it keeps the erased 0xFF.
-        ASSERT_EQ(kept[a], written ? factory[a] : 0xFF) << a;
-    }
     EXPECT_EQ(Load(newDoc), BuiltInDocumentImage()) << "FILE itself is not changed";
 
     const ProgramResult listed = RunCli({"backups"}, environment_);
-    EXPECT_NE(listed.out.find("service (Parameter Adjust)"), std::string::npos) << listed.out;
-}
+    EXPECT_NE(listed.out.find("service (" + caption + ")"), std::string::npos) << listed.out;
+}
+
+INSTANTIATE_TEST_SUITE_P(Areas, CliServiceArea,
+                         ::testing::Values(ServiceArea::ParameterAdjust,
+                                           ServiceArea::DtmfInitialization,
+                                           ServiceArea::SqlAdjust),
+                         [](const ::testing::TestParamInfo<ServiceArea>& tested) {
+                             // The dialog's caption without its blanks, which test names forbid.
+                             std::string suffix(AreaInfo(tested.param).caption);
+                             std::erase(suffix, ' ');
+                             return suffix;
+                         });
 
 TEST_F(CliService, ReadBringsTheAreaAndWhatWasReadGoesBackUnasked) {
-    RadioProcess radio({"--baud", "0", "--memory", (dir_ / "radio.dat").string()});
+    RadioProcess radio({"--baud", "0", "--memory", (dir_ / "radio.dat").string(), "--save",
+                        (dir_ / "after.dat").string()});
     const MemoryImage factory = FactoryRadio();
     const std::string out = (dir_ / "read.dat").string();
 
@@ -151,7 +174,10 @@
     // No --force is given: every value being written came from the radio. The write still makes
     // exactly one backup, labelled with the Sql Adjust dialog.
     const ProgramResult write = Service("write", "sql-adjust", radio.device(), {out});
-    EXPECT_EQ(write.exitCode, 0) << write.err;
+    ASSERT_EQ(write.exitCode, 0) << write.err;
+    // got is still the file as the Sql Adjust read left it, which is what the write was given.
+    ASSERT_NO_FATAL_FAILURE(ExpectAreaWritten(ServiceArea::SqlAdjust, got));
+    EXPECT_EQ(Load(out), got) << "FILE itself is not changed";
     ASSERT_EQ(Backups().size(), 1u);
     EXPECT_EQ(Backups()[0].dialog, "Sql Adjust");
 }
